The position-of-responsibility time for Star, Life and Eagle is wrong in two situations. When a scout's last credited position ended before the as-of date with time still missing, RemainingTimeInRank keeps counting down although nobody is serving, and it can pass below zero. It should return the days of service still missing. FillDerivedRankDates measures position time by the rank in ScoutIndex even when the record comes from another folder or stands at a different rank, so a wrong date can be saved. It should follow the record there. Results of PositionTimeDate must stay as they are.

I start with what RemainingTimeInRank does when the months are not yet served. It calls PositionTimeDate, which returns false and leaves the days served as one run from runStart to runEnd. It then adds the months to runStart to get projected. If projected lies after runEnd or after asOf, it returns the days from asOf to projected.

That is right while a position is still held, because runEnd is then asOf. It is wrong once the last credited position has ended. runEnd then stays at the end of that position while asOf moves on, so the returned count shrinks by one every day without any service.

Take service from 20240101 to 20240301 toward Star, with a rank date of 20240101. The run is 60 days long and projected is 20240501. Asked on 20240401, the present lines return 30. On 20240501 they return 0 and leave out empty, which a caller reads as "does not apply". On 20240601 they count from 20240601 back to 20240501, which is probably -31. The scout really lacks the same amount on all three days.

The correct amount is the distance from the end of the joined run to its completion date. In this example that is 20240301 to 20240501, or 61 days, whatever the as-of date. For a position still held, runEnd equals asOf, so the number is the one returned today. With no service at all the run is empty and sits at asOf, so the full months from that day are still asked for.

I considered moving the joined run so that it ends at asOf and projecting from there. Months differ in length, so a run that falls a day short in one season can look complete in another, and the function would again return 0 with an empty out. Counting from the run's own end always gives a positive number while the time is incomplete. The cost is that a scout who resumes later may finish a day or so off the stated count, which is acceptable for a countdown.

The second problem is in FillDerivedRankDates. It calls RemainingTimeInRank, which takes the rank and the rank date from ScoutIndex, and then stores the result in the entry chosen by NextSlot. Nothing checks that the two agree. The comment above openSet says the index in memory belongs to the open set, so for a record from another folder the same number can mean a different person.

Suppose a record from another folder has First Class dated 20230301, so NextSlot is STAR_SLOT, with a credited position from 20230301 to 20240901. The index holds a Star scout under that number with a rank date of 20240110. As of 20241001, the present lines measure six months from 20240110 and put 20240710 into the Star entry, provided the Life entry in Advancement is empty. Measured by the record, it is four months from 20230301, which gives 20230701.

The same mismatch can arise inside the open set if the record has moved to a new rank and the index has not followed. Therefore the rule cannot be only "another folder". I use the index only when the record belongs to the open set and ScoutIndex.Rank plus one equals NextSlot. In all other cases the start is RankDatesTable at HighestSlot, which the be-active step already uses, and the months come from NextSlot.

I could drop the index here altogether. I keep it where it agrees on the rank, because RemainingTimeInRank measures from it and the star and life dialog uses that function for its countdown. The filled date and the countdown then share one starting point. If the record's own rank date is not a date, I fill nothing, because an empty start would count service from before the rank. The scout number must still be inside SCOUT_SLOTS, as it must today.

Both fixes need the same measurement with different starting points, and the present split does not allow that cleanly. PositionTimeDate detects completion only when a gap follows a run, and RemainingTimeInRank handles completion in the last run. A second caller would have to repeat that second half. So I put the merging of periods into ServiceRuns and the counting into MeasurePositionTime. The result holds the joined run, the completion date and the missing days.

PositionTimeDate stays as a thin function over that measurement, because tests call it directly. It must keep returning false when the months are completed in the last run, since a caller projects from runStart and runEnd in that case. For this reason the measurement records whether a further run follows the completing one. On a true return, runStart and runEnd still describe the run that completed the months, and result is written only then.

The merge rules carry over unchanged. A period that ends by the from date is skipped until the first run exists, common days count once, and a period that begins after the current run's end opens a new run. A position whose start lies after asOf still yields a negative length, which moves the projection to that later start, as it does now. I leave that alone, because it gives a sensible countdown.

The position months, four for Star and six for Life and Eagle, now matter in two functions, so they get a small helper that returns 0 for other slots. The fill can then use that 0 as its test for whether the position step applies. The comments that describe PositionTimeDate as the place of the merge have to change as well.

Tests should pin the ended position at several as-of dates and expect 61 days with an empty out each time, next to a running position whose count does not change. For the fill, one case needs a foreign folder with a misleading index entry, and one needs an open-set record whose rank differs from the index. PositionTimeDate needs a case completed before a gap and one completed in the last run, with the run checked in both.

@@ -3,9 +3,9 @@
  * totals and credited position time, and derives a conservation award, Sea Scout dates and program
  * flags. FillDerivedRankDates drives the first part: it reads ScoutData, offers each candidate
  * date to a CDerivedDates object, and re-places badges and saves only if something was stored.
- * RemainingTimeInRank and PositionTimeDate supply the position date from the periods in ScoutData,
- * so that must hold the same scout as Advancement. Dates are YYYYMMDD text, which lets strcmp
- * order them by time.
+ * MeasurePositionTime counts the position time from the periods in ScoutData, for the fill as well
+ * as for RemainingTimeInRank and PositionTimeDate, so ScoutData must hold the same scout as
+ * Advancement. Dates are YYYYMMDD text, which lets strcmp order them by time.
  */
 #include "program/advancement/rules/derived_dates.h"
 
@@ -62,6 +62,12 @@
   if (nextSlot == LIFE_SLOT || nextSlot == EAGLE_SLOT) return 6;
   if (nextSlot > EAGLE_SLOT && nextSlot <= LAST_SLOT) return 3;
   return 0;  // with every slot complete there is no next requirement to fill
+}
+
+// Months in a position of responsibility that Star, Life and Eagle ask for; 0 for the other slots.
+int PositionMonths(int slot) {
+  if (slot == STAR_SLOT) return 4;
+  return slot == LIFE_SLOT || slot == EAGLE_SLOT ? 6 : 0;
 }
 
 // The date of the last award named "Arrow of Light".
@@ -104,7 +110,17 @@
   CString start, end;
 };
 
-// Periods of credited service, sorted by start date because PositionTimeDate merges them in a
+// Position time measured against a number of months.
+struct POSITION_TIME {
+  // The days served as one unbroken run that ends on the last day served: up to the completing run,
+  // or of all service while the months are incomplete.
+  PERIOD run;
+  CString completed;        // the day the months were served, empty while they are not
+  bool gapFollows = false;  // completed, and a later run of service follows
+  int daysMissing = 0;      // days of service still needed, 0 once completed
+};
+
+// Periods of credited service, sorted by start date because ServiceRuns merges them in a
 // single forward pass. A history entry without an end date, like a position still held, runs to
 // asOf.
 std::vector<PERIOD> CreditedPeriods(const CString& asOf) {
@@ -122,6 +138,69 @@
   return periods;
 }
 
+// The credited service after the from date and up to asOf as separate runs in time order.
+// Overlapping periods count their common days once; a period that begins after the last run ended
+// opens a new one.
+std::vector<PERIOD> ServiceRuns(const CString& from, const CString& asOf) {
+  std::vector<PERIOD> runs;
+  for (const PERIOD& period : CreditedPeriods(asOf)) {
+    const CString end = EarlierDate(period.end, asOf);
+    if (runs.empty()) {
+      // Periods that ended by the from date are skipped, and one that spans it counts only from
+      // that date.
+      if (std::strcmp(from, end) < 0) runs.push_back({LaterDate(period.start, from), end});
+    } else if (std::strcmp(runs.back().end, end) < 0) {
+      if (std::strcmp(period.start, runs.back().end) > 0)
+        runs.push_back({period.start, end});
+      else
+        runs.back().end = end;
+    }
+  }
+  return runs;
+}
+
+POSITION_TIME MeasurePositionTime(const CString& from, int months, const CString& asOf) {
+  POSITION_TIME service;
+  // Without any service the run is empty and ends at asOf, so a projection asks for the full
+  // months from then.
+  service.run = {asOf, asOf};
+  const std::vector<PERIOD> runs = ServiceRuns(from, asOf);
+  int served = 0;
+  for (const PERIOD& run : runs) {
+    served += CDate.ComputeDays(run.start, run.end);
+    // Turns the days of all runs so far into one run with the same end, so that the requirement
+    // can be tested in calendar months.
+    service.run = {CDate.SubtractTime(run.end, 0, served), run.end};
+    const CString done = CDate.AddTime(service.run.start, months, 0);
+    if (std::strcmp(done, run.end) <= 0) {
+      service.completed = done;
+      service.gapFollows = &run != &runs.back();
+      return service;
+    }
+  }
+  // Counted from the last day served and not from asOf: once a position has ended, the days that
+  // pass without one bring the requirement no nearer. Service from 20240101 to 20240301 leaves 61
+  // days for Star, on whatever later day this is asked.
+  service.daysMissing = CDate.ComputeDays(service.run.end, CDate.AddTime(service.run.start, months, 0));
+  return service;
+}
+
+// The day the position time toward NextSlot was served, empty when it is not or when that slot
+// asks for none.
+CString ServedPositionDate(int scout, bool openSet, const CString& asOf) {
+  const int months = PositionMonths(NextSlot);
+  if (months == 0 || scout < 0 || scout >= SCOUT_SLOTS) return CString();
+  // ScoutIndex describes the open set's scouts, and its rank can differ from the record's. It gives
+  // the start only where both stand at the same rank, as RemainingTimeInRank measures from it too.
+  if (openSet && ScoutIndex.Rank[scout] + 1 == NextSlot)
+    return MeasurePositionTime(FieldText(ScoutIndex.RankDate[scout]), months, asOf).completed;
+  // Otherwise the record's own rank date counts. Without one, service from before the rank could
+  // not be told apart.
+  const CString rankDate = FieldText(RankDatesTable[HighestSlot]);
+  if (!IsDateText(rankDate)) return CString();
+  return MeasurePositionTime(rankDate, months, asOf).completed;
+}
+
 }  // namespace
 
 // Advancement must already hold this scout's record, since only ScoutData is read here. With an
@@ -167,12 +246,11 @@
     if (std::strcmp(due, asOf) <= 0) derived.Fill(AdvancementDefinitions().RankFirstReq[NextSlot], due, true);
   }
 
-  char served[9] = {};
-  RemainingTimeInRank(scout, served, asOf);
-  // served stays empty unless the position time is complete, so the returned number of days is not
-  // needed here.
-  if (served[0] && NextSlot >= STAR_SLOT && NextSlot <= EAGLE_SLOT)
-    derived.Fill(kPositionEntry[NextSlot - STAR_SLOT], served, true);
+  // Position of responsibility: the date is empty unless the time is complete, and Fill ignores an
+  // empty date. The other slots have no entry and are turned away here.
+  const int positionEntry = PositionRequirementEntry(NextSlot);
+  if (positionEntry >= 0 && Empty(Advancement.RequirementDate[positionEntry]))
+    derived.Fill(positionEntry, ServedPositionDate(scout, openSet, asOf), true);
 
   if (derived.Filled() && DBAccess.HasAccess(kAdvancementArea, false) && asOfDate.IsEmpty()) {
     // New requirement dates can move a rank's expected date and with it its rules epoch, so the
@@ -198,72 +276,33 @@
 
 // Measures from the scout's rank date in ScoutIndex, while the entry to fill is checked in
 // Advancement. A return of 0 has two meanings, and only out tells them apart: a date when the time
-// is served, empty when the question does not apply.
+// is served, empty when the question does not apply. While time is missing the result is above 0,
+// and it stays the same for as long as no credited position is held.
 int RemainingTimeInRank(int scout, char out[9], const CString& asOfDate) {
   out[0] = 0;
   if (scout < 0 || scout >= SCOUT_SLOTS) return 0;
   const int next = ScoutIndex.Rank[scout] + 1;
   if (next < STAR_SLOT || next > EAGLE_SLOT || !Empty(Advancement.RequirementDate[kPositionEntry[next - STAR_SLOT]]))
     return 0;
-  const int months = next == STAR_SLOT ? 4 : 6;
+  const int months = PositionMonths(next);
   const CString asOf = asOfDate.IsEmpty() ? GetTodaysDate(false) : asOfDate;
-  CString runStart, runEnd;
-  char result[9] = {};
-  if (PositionTimeDate(FieldText(ScoutIndex.RankDate[scout]), months, runStart, runEnd, result, asOf)) {
-    std::memcpy(out, result, 9);
-    return 0;
-  }
-  // PositionTimeDate returned the days served as one unbroken run ending at runEnd, so adding the
-  // months gives the completion date. Service from 20240101, seen on 20240301 for Star, projects
-  // to 20240501, which leaves 61 days.
-  const CString projected = CDate.AddTime(runStart, months, 0);
-  if (std::strcmp(projected, runEnd) > 0 || std::strcmp(projected, asOf) > 0)
-    return CDate.ComputeDays(asOf, projected);
-  std::strncpy(out, projected, 8);
-  out[8] = 0;
+  const POSITION_TIME service = MeasurePositionTime(FieldText(ScoutIndex.RankDate[scout]), months, asOf);
+  if (service.completed.IsEmpty()) return service.daysMissing;
+  CopyText(out, 9, service.completed);
   return 0;
 }
 
-// Overlapping periods count their common days once; after a gap the run
-// starts again from the days already served.
+// True only when the months were complete before a gap in the service. Months completed in the last
+// run give false, and the caller finds their date by adding the months to runStart.
 bool PositionTimeDate(const CString& from, int months, CString& runStart, CString& runEnd, char result[9],
                       const CString& asOfDate) {
   const CString asOf = asOfDate.IsEmpty() ? GetTodaysDate(false) : asOfDate;
-  int served = 0;
-  runStart.Empty();
-  runEnd.Empty();
-  for (const PERIOD& period : CreditedPeriods(asOf)) {
-    const CString end = EarlierDate(period.end, asOf);
-    if (runEnd.IsEmpty()) {
-      // Periods that ended by the from date are skipped, and one that spans it counts only from
-      // that date.
-      if (std::strcmp(from, end) < 0) {
-        runStart = LaterDate(period.start, from);
-        runEnd = end;
-      }
-    } else if (std::strcmp(runEnd, end) < 0) {
-      if (std::strcmp(period.start, runEnd) > 0) {
-        served += CDate.ComputeDays(runStart, runEnd);
-        // Turns the days of all runs so far into one run ending at runEnd, so that the requirement
-        // can be tested in calendar months.
-        runStart = CDate.SubtractTime(runEnd, 0, served);
-        const CString done = CDate.AddTime(runStart, months, 0);
-        if (std::strcmp(done, runEnd) <= 0 && std::strcmp(done, asOf) <= 0) {
-          std::strncpy(result, done, 8);
-          result[8] = 0;
-          return true;
-        }
-        runStart = period.start;
-      }
-      runEnd = end;
-    }
-  }
-  if (!runEnd.IsEmpty()) served += CDate.ComputeDays(runStart, runEnd);
-  // Without any service the run is empty and ends at asOf, so a projection asks for the full
-  // months from then.
-  if (runEnd.IsEmpty()) runEnd = asOf;
-  runStart = CDate.SubtractTime(runEnd, 0, served);
-  return false;
+  const POSITION_TIME service = MeasurePositionTime(from, months, asOf);
+  runStart = service.run.start;
+  runEnd = service.run.end;
+  if (!service.gapFollows) return false;
+  CopyText(result, 9, service.completed);
+  return true;
 }
 
 // Replaces the record in Advancement with the given scout's. Does nothing while the first Sea
